Selecting the measurement files for a mask does far more work than the mask calls for. Each name tested against the pattern gets a heap table whose size is the pattern length times the name length, filled completely even when the first character already rules the name out. The whole directory listing is also sorted before anything is filtered out, including subdirectories, dot names and files the mask does not select. Matching should need no memory that grows with the mask, and only selected entries should be sorted. The files found, their order and the notices must stay exactly as they are.

The defect is one of cost, not of results. `Match` works out, for every pair of pattern position and name position, whether the rest of the pattern matches the rest of the name, and it keeps all the answers in a `std::vector<char>` of `(p.size() + 1) * columns` elements. It fills that table from the end backwards and reads the one answer it wants, `matches[0]`, last. Nothing can stop it early, because the beginning of the pattern is only looked at when everything else is done.

Take the pattern `AB*.SFM` and the name `ZZ12-3A.SFM`. The pattern has 7 characters and the name has 11, so the present lines allocate 8 times 12, that is 96 bytes, and compute 84 cells before they conclude that `A` is not `Z`. With a mask of 1000 bytes the table for the same name is 1001 times 12, or 12012 bytes. The allocation is repeated for every regular file in the directory whose name does not start with a dot.

`FindMeasurementFiles` adds to this by doing things in the wrong order. It sorts `entries` as the directory listed them, and only inside the loop afterwards does it drop dot names, entries that are not regular files and names that do not match. In a directory with thousands of files where the mask selects a handful, nearly all calls of `NameOrderLess` compare entries that are about to be thrown away.

The table exists for a good reason, which its comment gives: a naive recursive search over several `*` can become exponential. I must keep that guarantee. A recursive matcher would be shorter, but it would bring the exponential case back, so it is out. The tests already hold a pattern of forty `*` followed by `B` against a name and expect a plain refusal, which is exactly the input that would punish such a matcher.

One option is to keep the dynamic programme and store only two rows of it. That removes the product from the memory, but it still allocates for each name, and it still works backwards through the whole pattern before it can refuse a name on its first letter. The better way follows from something the present comment already says: `?` and `.` take no choice. Only `*` does, so only `*` ever needs a retry.

So I separate the two concerns. `PositionAfter` answers, for a pattern character other than `*` at a given name position, where matching goes on, or `npos` when the character does not fit there. `Match` walks forward with that, remembers the last `*` it has met and how far that `*` reaches, and when it gets stuck it lets that `*` take one more character and tries again from there.

Retrying only the last `*` is correct only if an earlier `*` never needs to be revisited. That holds when each step keeps order, meaning that a later start never leads to an earlier position. A literal and a matched dot move on by one. A `?` moves on by one or stays where it is, and it stays only at a dot or at the end. So if one start lies before another, its position after a `?` is at most the later start, and the order survives. The first fit between two `*` therefore leaves the second one as much of the name as any other fit could, and everything reachable from a later place is reachable from there too.

The work also stays bounded. For each `*` the reach only grows, up to the end of the name, and each retry walks at most the stretch of pattern up to the next `*`. Summed over the pattern this is about the product of the two lengths in the worst case, as with the table, but with a few local variables instead of a heap block. In the first example the new lines make a single call of `PositionAfter`, get `npos`, see that no `*` has been met and return false.

The dot rule needs the most care. Today `dot_may_end` is true when the name has no dot and only wildcards follow in the pattern, and it then settles the match at the end of the name by itself. In the new form the `.` stays at the end of the name under the same condition, and the remaining wildcards are then walked. A `?` at the end takes nothing and a `*` is content with nothing, so the outcome is again a match.

For `PA00012.??` against `PA00012`, the present lines set the cell for the dot at the end of the name to true, and the seven literals carry that back to `matches[0]`. Under the new lines the seven literals bring `j` to 7, the dot finds the end of a name without a dot with only `??` behind it and leaves `j` at 7, both `?` leave it there as well, and pattern and name end together. The answer is true in both cases.

The opposite case is `*.` against `A.B`, which must not match. The `*` first takes nothing, then `A`; then the dot fits, but the pattern ends with `B` left over. With `A.` taken, the dot does not fit `B`. With the whole name taken, the dot is at the end, but the name has a dot, so it is refused. The `*` then has nothing more to take, and the result is false, as the table gives it.

In `FindMeasurementFiles` I move the filter ahead of the sort with `std::erase_if`, using the same four conditions the loop applies now. The language version allows it, since the headers already use `requires` and defaulted comparisons. The 8.3 check has to stay in the loop after the sort, because its notices are given in name order today, and filtering those names earlier would give them in the directory's own order.

The order of the remaining entries does not depend on what was dropped. `NameOrderLess` compares two names by their bytes alone, and two different names always compare one way or the other because ties are broken by the raw bytes. Sorting the selected subset therefore gives the same sequence as sorting everything and skipping the rest. `m.pattern` is only read by the lambda, and `m.directory` is still used for the paths in the loop.

Since nothing observable changes, the existing expectations are the main safeguard. A useful addition would compare patterns with several `*` and a `?` between them, such as `*?*.S?M`, against names with and without a dot, because that is where a wrong retry would show. A second one would list a directory out of order with a subdirectory, a dot name, an unselected file and two overlong selected names, and pin both the order of the files and the order of the notices.

@@ -18,50 +18,57 @@
   return p.find_first_not_of("*?") == std::string_view::npos;
 }
 
-// The command prompt's rules for 8.3 names. Whether pattern position i
-// matches the rest of the name from position j is worked out once for each
-// pair, from the end backwards: a '*' can try every split without the
-// search ever growing exponential. '?' and '.' take no choice: a '?' takes
-// the next character unless the name has none before its dot or its end,
-// where it takes nothing; a '.' takes the name's dot, or the end of a name
-// that has none when only wildcards follow it.
+// Where matching goes on in the name after pattern character p[i], which is
+// no '*', has taken what it takes from position j; npos when it does not fit
+// there. It never has a choice: a '?' takes the next character unless the
+// name has none before its dot or its end, where it takes nothing; a '.'
+// takes the name's dot, or the end of a name that has none when only
+// wildcards follow it.
+std::size_t PositionAfter(std::string_view p, std::size_t i, std::string_view s, std::size_t j) {
+  constexpr std::size_t kNoFit = std::string_view::npos;
+  const bool at_end = j == s.size();
+  switch (p[i]) {
+    case '?':
+      return at_end || s[j] == '.' ? j : j + 1;
+    case '.': {
+      if (!at_end) return s[j] == '.' ? j + 1 : kNoFit;
+      const bool name_has_dot = s.find('.') != std::string_view::npos;
+      return !name_has_dot && OnlyWildcards(p.substr(i + 1)) ? j : kNoFit;
+    }
+    default:
+      return !at_end && SameCharacter(p[i], s[j]) ? j + 1 : kNoFit;
+  }
+}
+
+// The command prompt's rules for 8.3 names. Only a '*' has a choice, and
+// only the last one met is ever tried again: a later start never brings the
+// characters after a '*' to an earlier position, so their first fit leaves
+// the next '*' as much of the name as any other would. The search thus never
+// grows exponential, and it needs no memory of its own.
 bool Match(std::string_view p, std::string_view s) {
-  const std::size_t columns = s.size() + 1;
-  // matches[i * columns + j]: p.substr(i) matches s.substr(j).
-  std::vector<char> matches((p.size() + 1) * columns, 0);
-  matches[p.size() * columns + s.size()] = 1;
-  const bool name_has_dot = s.find('.') != std::string_view::npos;
-  for (std::size_t i = p.size(); i-- > 0;) {
-    const bool dot_may_end = p[i] == '.' && !name_has_dot && OnlyWildcards(p.substr(i + 1));
-    for (std::size_t j = s.size() + 1; j-- > 0;) {
-      const bool at_end = j == s.size();
-      bool m = false;
-      switch (p[i]) {
-        case '*':
-          m = matches[(i + 1) * columns + j] || (!at_end && matches[i * columns + j + 1]);
-          break;
-        case '?':
-          if (at_end || s[j] == '.') {
-            m = matches[(i + 1) * columns + j];
-          } else {
-            m = matches[(i + 1) * columns + j + 1];
-          }
-          break;
-        case '.':
-          if (at_end) {
-            m = dot_may_end;
-          } else {
-            m = s[j] == '.' && matches[(i + 1) * columns + j + 1];
-          }
-          break;
-        default:
-          m = !at_end && SameCharacter(p[i], s[j]) && matches[(i + 1) * columns + j + 1];
-          break;
-      }
-      matches[i * columns + j] = m;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' met in the pattern
+  std::size_t star_end = 0;                   // where in the name its run ends
+  for (;;) {
+    if (i < p.size() && p[i] == '*') {
+      star = i++;
+      star_end = j;
+      continue;
     }
+    if (i == p.size()) {
+      if (j == s.size()) return true;
+    } else if (const std::size_t next = PositionAfter(p, i, s, j);
+               next != std::string_view::npos) {
+      j = next;
+      ++i;
+      continue;
+    }
+    // No fit from here: the last '*' takes one character more, if it can.
+    if (star == std::string_view::npos || star_end == s.size()) return false;
+    j = ++star_end;
+    i = star + 1;
   }
-  return matches[0];
 }
 
 }  // namespace
@@ -121,14 +128,18 @@
     }
     return listed;
   }
+  // Only what the mask selects is kept, so that the rest of a large
+  // directory is not sorted.
+  std::erase_if(entries, [&m](const DirEntry& entry) {
+    return entry.name.empty() || entry.name[0] == '.' || !entry.regular_file ||
+           !MatchesPattern(m.pattern, entry.name);
+  });
   // Directories list their names in an order of their own (a hash on ext4,
   // creation order elsewhere), and the order of the files decides the order
   // of the lines inserted under one sample and of the screen output.
   std::sort(entries.begin(), entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return NameOrderLess(a.name, b.name); });
   for (const DirEntry& entry : entries) {
-    if (entry.name.empty() || entry.name[0] == '.') continue;
-    if (!entry.regular_file || !MatchesPattern(m.pattern, entry.name)) continue;
     if (!FitsShortName(entry.name)) {
       notices->push_back(NameNot83{m.directory + entry.name});
       continue;
